The dark field, flat field and fixed-pattern noise panels share one layout, so their enable boxes, capture buttons and quantity boxes carry the same words. A screen reader user who tabs from one panel to another hears nothing on these controls that tells which correction they belong to.

Please make the accessible name of each of these controls, and of the status text, include the panel's caption. The names must stay right when the status or capture text changes. Where a panel has a tip, it should be spoken with the capture button. What is shown on screen must not change.

The base class builds the same widgets for three corrections. The enable box takes its text from "ids_en", the capture button from "ids_capture" and the quantity label from "ids_qu", whatever the definition says. On screen this is fine, because the title bar above the controls says which correction they belong to. No accessible name is set on these controls, so assistive technology gets whatever Qt derives from the widget itself.

For a check box or a push button, Qt falls back to the widget's own text when there is no accessible name. The three panels therefore expose three identical enable boxes and three identical capture buttons. The spin box is worse off, because "ids_qu" stands in a separate QLabel that has no buddy relation to it. A screen reader finds a number there and no name at all.

The obvious small remedy is to call setBuddy on the quantity label. That gives the spin box a name, but the same name in all three panels, so it solves only half of the problem. A buddy also makes QLabel treat an ampersand in its text as a mnemonic, which could change what is shown for some translation. An explicit accessible name avoids both drawbacks.

Another option is to name only the content group box after the caption and leave the controls alone. Some screen readers announce a group when focus enters it, but a list of buttons or form fields usually shows each control under its own name. I prefer to put the caption into the name of the control, where it does not depend on how a reader treats groups.

The format is the caption, a colon and the control's text, built by one small function, spokenName. If the caption is empty, it returns the text alone, so no name starts with a stray colon. If the text is empty, it returns an empty string. This matters because i18nText gives an empty text for a missing key. An empty accessible name simply leaves Qt with its present fallback. I use the two-argument form of QString::arg, which substitutes both values in one pass, so a percent sign followed by a digit in a caption is not taken for a placeholder.

An explicit accessible name has a cost: it replaces the widget's text for a screen reader, so it goes stale if only the text changes. Two setters change a text later. setStatusText writes to the status label, and setCaptureText writes to the dark field button. The control panel uses setCaptureText to switch that button between "ids_stop" and "ids_capture". If only the initial name were set, the button would show the stop text and still be announced as capture, which is worse than today. I therefore want one helper, showNamedText, that sets the text and the name together, and I use it for the first texts as well as in both setters.

Suppose the dark field caption is "Dark Field" and "ids_capture" gives "Capture". Under the present lines the button has an empty accessible name, and a reader gets "Capture" from its text, just as in the flat field panel. Under the new lines the accessible name is "Dark Field: Capture". After setCaptureText with "Stop", the button today reads as "Stop"; afterwards its text is still "Stop" and its name is "Dark Field: Stop".

The status label behaves in the same way. With setStatusText and "3 / 10", the label shows "3 / 10" now and afterwards, while its accessible name goes from empty to "Dark Field: 3 / 10". If the status is then set to an empty string, spokenName returns an empty string too, so the old progress does not linger for a reader. The label starts without a text, so it needs no name in initUI.

The tip is the other piece of information that a keyboard user can miss, since a plain QLabel does not take part in the tab order. When the definition has a tip key, I set the same text as the accessible description of the capture button, because that is the action the advice most probably concerns. A panel with a null tip key keeps an empty description. The visible tip label stays as it is, with word wrap. If a tip translation holds rich text markup, the description would contain the tags, so the translations still have to be checked for that.

In initUI I read the caption with i18nText from m_def.captionKey instead of calling caption(). The base class probably runs initTitle before initUI, but the names need not depend on that order. In the two setters the panel is already built, so caption() is the natural source there. It holds the text that makeTitle takes from the same key. It is also what KvDfcPanel can reach, because m_def is private to its base class.

Little else has to change. The public functions keep their signatures, and the control panel goes on calling the setters as it does today. The shown texts, the disabled start of the enable box, the range of 1 to 99 and the start value of 10 are untouched. One thing to check is whether any button translation contains a mnemonic ampersand: Qt strips it from a derived name, but not from an explicit one.

A test should build each of the three panels and check that the accessible names of the enable box, the capture button and the spin box equal the caption, a colon and the translated text. It should then call setStatusText with "3 / 10" and with an empty string, and setCaptureText with "Stop", and compare both the text and the accessible name after each call. Finally, it should check that the capture button's description equals the tip for the dark field and flat field panels and is empty for KvFpncPanel.

@@ -3,6 +3,11 @@
  * passed in their Definition. The base stores the definition and builds the widgets from it; the
  * derived constructors then call init(). Until that has run the widgets do not exist, so the
  * setters and quantity() must not be used earlier.
+ *
+ * Because the layout is shared, the controls carry the same words in all three panels. Their
+ * accessible names therefore begin with the panel's caption, so that a screen reader can tell them
+ * apart. Whatever changes the text of such a control must renew its accessible name as well; see
+ * showNamedText().
  */
 #include "panels/kvcorrectionpanel.h"
 
@@ -16,6 +21,28 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name a screen reader speaks for a control: "<caption>: <text>". Without a caption it is the
+// text alone. Without a text it is empty, and Qt then falls back to what the widget itself shows.
+QString spokenName(const QString &caption, const QString &text)
+{
+    if (caption.isEmpty() || text.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// Shows the text on a label or button and keeps its accessible name in step. The name hides the
+// text from a screen reader, so setting the text alone would leave an outdated name behind.
+template <typename Widget>
+void showNamedText(Widget *widget, const QString &caption, const QString &text)
+{
+    widget->setText(text);
+    widget->setAccessibleName(spokenName(caption, text));
+}
+
+} // namespace
+
 KvCorrectionPanel::KvCorrectionPanel(QWidget *parent, const Definition &definition)
     : KvPanel(parent), m_parent(parent), m_def(definition)
 {
@@ -28,11 +55,16 @@
 
 void KvCorrectionPanel::initUI()
 {
-    m_enable = new QCheckBox(i18nText("ids_en"));
+    // Read by its key, so that the names do not depend on initTitle() having run.
+    const QString captionText = i18nText(m_def.captionKey);
+    m_enable = new QCheckBox;
+    showNamedText(m_enable, captionText, i18nText("ids_en"));
     // Stays disabled until setCorrectionAvailable(true).
     m_enable->setEnabled(false);
+    // Has neither text nor accessible name until setStatusText().
     m_status = new QLabel;
-    m_capture = new QPushButton(i18nText("ids_capture"));
+    m_capture = new QPushButton;
+    showNamedText(m_capture, captionText, i18nText("ids_capture"));
     m_quantity = new QSpinBox;
     // quantity() therefore returns 1 to 99, and 10 until it is changed.
     m_quantity->setRange(1, 99);
@@ -42,7 +74,10 @@
             [this](int) { statusChanged(m_enable->isChecked()); });
 
     auto *quantityRow = new QHBoxLayout;
-    quantityRow->addWidget(new QLabel(i18nText("ids_qu")));
+    const QString quantityText = i18nText("ids_qu");
+    quantityRow->addWidget(new QLabel(quantityText));
+    // The spin box shows only a number; its label is a widget of its own.
+    m_quantity->setAccessibleName(spokenName(captionText, quantityText));
     quantityRow->addWidget(m_quantity);
     auto *grid = new QGridLayout;
     // The grid has eight columns: the status sits in the last, and the quantity spans 5 to 7, so
@@ -53,10 +88,13 @@
     grid->addLayout(quantityRow, 1, 5, 1, 3, Qt::AlignRight);
     auto *content = new QVBoxLayout;
     content->addLayout(grid);
-    // A null tip key means no tip label, as for KvFpncPanel.
+    // A null tip key means no tip label and no spoken description, as for KvFpncPanel.
     if (m_def.tipKey) {
-        auto *tip = new QLabel(i18nText(m_def.tipKey));
+        const QString tipText = i18nText(m_def.tipKey);
+        auto *tip = new QLabel(tipText);
         tip->setWordWrap(true);
+        // The tab key never reaches the label, so the tip is spoken with the capture button too.
+        m_capture->setAccessibleDescription(tipText);
         content->addWidget(tip);
     }
     setContent(content);
@@ -69,7 +107,8 @@
 
 void KvCorrectionPanel::setStatusText(const QString &text)
 {
-    m_status->setText(text);
+    // An empty text also clears the accessible name, so no old progress is spoken.
+    showNamedText(m_status, caption(), text);
 }
 
 void KvCorrectionPanel::setCorrectionChecked(bool on)
@@ -92,7 +131,7 @@
 
 void KvDfcPanel::setCaptureText(const QString &text)
 {
-    captureButton()->setText(text);
+    showNamedText(captureButton(), caption(), text);
 }
 
 KvFfcPanel::KvFfcPanel(QWidget *parent)
